The checks on the knowledge-check draw let through draws they are meant to reject. The uniformity test says that favouring some entries by a few percent exceeds its bound, but it takes too few draws for that. It does not reject a question drawn twice in one test, and it never sees a category list holding unusable positions. The test of unusable entries, when a test starts, checks only the count and the range, so a repeat passes there too. Close these gaps without loosening any existing check, so that a skewed or repeating draw fails.

The uniformity test counts how often each of 25 entries lands at each of the 20 places and compares a chi-square sum with a fixed bound. Its comment claims that a draw favouring some entries by a few percent exceeds that bound. With `draws` at 4000, this is not true. The fault is in the sample size rather than in the formula or the bound.

A systematic skew of relative size e adds about `draws` times e squared to the sum at one place, on top of the mean of 24 that chance alone produces. If half the entries are 5 percent too likely and half 5 percent too rare, 4000 draws add about 10. The sum then averages about 34, well below 75, and the test passes. With 40000 draws the same skew adds about 100, so the average is about 124. Chance can still keep a single place below 75, but hardly all twenty places at once.

I prefer more draws to a tighter bound. The deviation of an even draw is about 7 whatever the number of draws, so lowering 75 to a value that a small skew reaches would put it close to what an honest draw produces. With a larger sample, 75 stays far in the tail for an even draw, and only a real skew grows. The cost is ten times as many calls to `PrepareTest` on a small bank, which should still be cheap. I also reword the comment so that it gives the size of skew and the arithmetic behind it.

Repeats are a separate hole. Drawing with replacement keeps every entry equally likely at every place, so the counts per place cannot reveal it. The sum over consecutive pairs skips the case where `a` equals `b`, so a direct repeat is simply left out of it. At 4000 draws there are 76000 consecutive pairs, which is about 127 for each of the 600 ordered pairs when nothing repeats. With replacement each of those pairs gets about 122 instead, and the sum averages roughly 700, still under 850. A draw that breaks the rule outright would therefore pass this test.

Counting the skipped diagonal would catch only repeats at neighbouring places. I check each drawn list directly instead: it must hold 20 entries, and a `QSet` built from it must have the same size. That covers a repeat at any distance. The range of each entry is checked in the same loop before the entry is used as an index into the counters, because an unusable position must fail the test rather than read outside a vector.

The range check matters because I also want the uniformity test to run over a list with unusable entries. Suppose a draw moves on to the next entry whenever it hits an unusable one. In a list of 29 entries where -1 stands first and 25, -1, 25 stand just before position 10, such a draw picks 10 for the first place with chance 4/29 instead of 1/25. Over 40000 draws that is about 5500 hits against an expected 1600. With only usable entries in the category, the present test cannot show this. I give the test two rows, one with the plain list and one with the mixed list, both under the same bounds.

The test of unusable entries has the repeat problem in a simpler form. When a test starts, it requires 20 questions and each position from 0 to 19. The list 0 to 18 followed by another 0 satisfies both conditions, although 19 is missing. Requiring as many distinct values as entries rejects that list, and together with the range it means that each of the 20 positions appears exactly once.

None of this asks the program for new behaviour. `Pick` is documented as a uniform whole number, and a correct draw over the usable entries meets these checks in either row. What I rely on is that the pool is reduced to usable entries, or that unusable picks are drawn again; it is probably one of the two, and both are even. The generator keeps its fixed seed, so the result is the same on every run.

@@ -126,6 +126,7 @@
     void knowledgeCheckDrawsDistinctTickedQuestions_data();
     void knowledgeCheckDrawsDistinctTickedQuestions();
     void knowledgeChecksInARowDiffer();
+    void knowledgeCheckDrawIsUniform_data();
     void knowledgeCheckDrawIsUniform();
     void unusablePoolEntries_data();
     void unusablePoolEntries();
@@ -294,13 +295,27 @@
     QVERIFY(plan.SessionQuestions != first);
 }
 
+void TestTestPlan::knowledgeCheckDrawIsUniform_data()
+{
+    QTest::addColumn<Positions>("entries"); // the category's QuestionIndexes in a bank of 25
+    Positions all;
+    for (qint32 q = 0; q < 25; ++q)
+        all.append(q);
+    QTest::newRow("every entry usable") << all;
+    // Passing over an unusable entry must not make its neighbours likelier.
+    QTest::newRow("unusable entries among them")
+        << Positions{-1} + all.mid(0, 10) + Positions{25, -1, 25} + all.mid(10);
+}
+
 void TestTestPlan::knowledgeCheckDrawIsUniform()
 {
     // Over a pool of 25, every entry should be equally likely at every one of the 20 places,
     // and the entry at one place should say nothing about the entry at the next.
     const int poolSize = 25;
-    const int draws = 4000;
-    const TExamBank bank = MakeBank({poolSize}, {});
+    const int draws = 40000; // enough for a skew of 5 percent to show, see the bound below
+    QFETCH(Positions, entries);
+    TExamBank bank = MakeBank({poolSize}, {});
+    bank.Categories[0].QuestionIndexes = entries;
     QVector<QVector<int>> atPlace(20, QVector<int>(poolSize, 0));
     QVector<QVector<int>> followedBy(poolSize, QVector<int>(poolSize, 0));
     TScriptedBoxes boxes;
@@ -309,6 +324,12 @@
     for (int d = 0; d < draws; ++d) {
         QVERIFY(plan.PrepareTest(poolSize, bank, {0}, boxes));
         const Positions &got = plan.SessionQuestions;
+        // Repeats are looked for here: the counts per place can stay even with them, and the
+        // pairs below leave them out.
+        QCOMPARE(got.size(), 20);
+        QCOMPARE(QSet<qint32>(got.begin(), got.end()).size(), got.size());
+        for (qint32 q : got)
+            QVERIFY(q >= 0 && q < poolSize);
         for (int place = 0; place < 20; ++place) {
             ++atPlace[place][got[place]];
             if (place > 0)
@@ -316,7 +337,9 @@
         }
     }
     // Chi-square per place: 24 degrees of freedom, mean 24, deviation about 7. The bound is
-    // far in the tail, yet a draw that favours some entries by a few percent exceeds it.
+    // far in the tail for an even draw. When the entries are off their even share by 5 percent,
+    // half of them up and half down, that adds about draws * 0.05 * 0.05 = 100 to the mean,
+    // which takes the sum past 75.
     const double perPlace = double(draws) / poolSize;
     for (int place = 0; place < 20; ++place) {
         double chi = 0;
@@ -330,6 +353,7 @@
     double chi = 0;
     for (int a = 0; a < poolSize; ++a)
         for (int b = 0; b < poolSize; ++b)
+            // An entry followed by itself is ruled out in the loop over the draws.
             if (a != b)
                 chi += std::pow(followedBy[a][b] - perPair, 2) / perPair;
     QVERIFY2(chi < 850, qPrintable(QStringLiteral("consecutive pairs: chi-square %1").arg(chi)));
@@ -376,6 +400,9 @@
             QCOMPARE(plan.SessionQuestions.size(), 20);
             for (qint32 q : plan.SessionQuestions)
                 QVERIFY(q >= 0 && q < 20);
+            // In range and without repeats: each of the 20 valid entries exactly once.
+            const QSet<qint32> distinct(plan.SessionQuestions.begin(), plan.SessionQuestions.end());
+            QCOMPARE(distinct.size(), plan.SessionQuestions.size());
         } else {
             QVERIFY(plan.SessionQuestions.isEmpty());
         }
